A single stray sample decides the automatic range of a chart today. The bounds that a data item reports always run from its smallest to its largest value, so one spike squeezes the other samples into a thin band.

Let a chart ask, separately for x and y, that an item's bounds enclose only a central share of its samples. The share is set through the item attributes `x_bounds_coverage` and `y_bounds_coverage`, as a number above 0 and below 1. Changing it must take effect without setting the data again. Items without a usable share keep their present bounds, and NaN data still yields NaN bounds.

`bounds_of` makes one pass over the values and keeps the running minimum and maximum. It returns `k_nan_range` as soon as it meets a NaN. Both `get_x_bounds` and `get_y_bounds` take that pair and cache it in a slightly rearranged form. The view box unites the bounds of its data items when it works out an automatic range, so whatever these two functions report directly shapes what the user sees.

The weakness is that minimum and maximum are the least robust summary of a sample set. Take 20 y values, 1 to 19 and one spike of 1000. The present lines give bounds of (1, 1000), and the 19 ordinary samples end up in about two percent of the axis. The data are valid, so rejecting them is wrong. What is missing is a way to say that the bounds need not stretch to the extremes.

I want this to be a choice per item, because for many charts the extremes are exactly what matters. The natural carrier is the attribute map that every chart item already has. `set_attribute` announces effective changes through `sig_attribute_changed`, and the constructor already turns that signal into `sig_plot_changed`. An attribute therefore needs no new member, and the existing announcement serves it as well. I use one attribute per axis, since a trace over time or frequency usually needs trimming in y but must keep its full x extent.

The alternative would be to trim in the view box after the union. By then only each item's two end values are left, so the distribution of the samples is gone. Clipping the samples before they reach `set_data` is also worse, because the outliers would disappear from the drawing as well. Here the stored data stay complete, and only the reported bounds become narrower.

`coverage_of` reads the attribute and accepts only a number strictly between 0 and 1. A missing attribute, text that is not a number, NaN, 0, a negative value, and 1 or more all become 1, which means that every sample counts. The item arrives as a pointer to const, which selects the `get_attribute` overload that does not insert a missing name. Asking for bounds therefore leaves the attribute map alone.

For the trimming I count the samples to keep instead of the samples to drop. `central_range` keeps `ceil(coverage * count)` samples and leaves out half of the remainder, rounded down, at each end. Computing the cut from `1 - coverage` looks equivalent, but `1 - 0.9` falls slightly below 0.1 in binary floating point. With 20 samples, half of that share times the count comes out just under 1 and would truncate to 0, so the spike would stay. Rounding the kept count up also means that the bounds always enclose at least the requested share.

With a `y_bounds_coverage` of 0.9, the 20 samples from above give 18 kept and one left out at each end. The y bounds become (2, 19) instead of (1, 1000). A smaller case is the values 3, 1, 2, 50, 4 with a coverage of 0.5. The product 2.5 rounds up to 3 kept samples, one is left out at each end, and the result is (2, 4), where the present lines report (1, 50). With four samples and a coverage of 0.9 all four are kept, so nothing is trimmed; that is right for a set too small to lose a sample under that share.

Since the accepted coverage is above 0, at least one sample is always kept when there is any. The low position can therefore never pass the high one, even for a tiny share. An empty vector must not reach `central_range`, because there is no element to select. `bounds_of` checks for that and returns the inverted pair from `value_range` as before, which the union of bounds ignores.

NaN needs care, because `std::nth_element` requires a strict weak ordering and NaN breaks it. The existing pass runs first and returns `k_nan_range` before any selection happens, so the rule that data holding NaN have no bounds on that axis remains in force with or without a share. Infinite samples do have an order, so they can be trimmed like other outliers when they fall within the part that is left out.

Two selections are enough, and a full sort would do more work than needed. The first places the low sample, and the second searches only from that position onwards. The low value has to be read before the second call, because that call may rearrange the element at the low position. The vector is taken by value, so the item's own data keep their order, which matters because x and y belong together by index. The copy and the selections run only when the bounds are computed, not on cached requests.

The cache is the other place that has to change. At present an attribute change only emits `sig_plot_changed`, and bounds that are already known would stay as they were. The lambda in the constructor now looks at the attribute name and clears the known flag of the matching axis before it emits. A slot that reacts to `sig_plot_changed` by asking for bounds therefore gets the new ones. Other attributes, such as colours, leave both caches in place. An item class that overrides the bounds functions probably does not see the share unless it calls the base version, and that should be checked before relying on the attributes there.

A test should pin the example of 20 samples, and it should ask for the bounds once before setting the attribute, so that a stale cache would fail. It should also check that an x share leaves the y bounds alone, and that values of 0, 1 and plain text give the full bounds. Removing the spike with a share while a NaN is present must still give NaN, and an empty item with a share must still give the inverted pair. Finally, `get_y_data` should return the samples in their original order after a trimmed request.

@@ -4,6 +4,8 @@
 #include "ui_vchart_view_box.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +18,44 @@
     return plot ? plot->get_view_box() : nullptr;
 }
 
+// The share of the samples that the named attribute asks the bounds to enclose; 1 (all of them)
+// when it is missing, not a number or not between 0 and 1.
+double coverage_of(const ui_vchart_graphics_t* item, const QString& name)
+{
+    bool is_number = false;
+    const double coverage = item->get_attribute(name).toDouble(&is_number);
+    return is_number && coverage > 0 && coverage < 1 ? coverage : 1;
+}
+
 const vchart_range_t k_no_range{0, 0};
 const vchart_range_t k_nan_range{std::nan(""), std::nan("")};
 
-// (min, max) of the values in one pass; the NaN pair when any value is NaN.
-vchart_range_t bounds_of(const QVector<double>& values)
+// Attributes of a data item, one per axis: the central share of the samples that its bounds
+// enclose, above 0 and below 1. Outliers beyond it are still data, but do not widen the bounds.
+const QLatin1String k_x_coverage{"x_bounds_coverage"};
+const QLatin1String k_y_coverage{"y_bounds_coverage"};
+
+// (min, max) of the central samples: equally many are left out at the low and at the high end, and
+// at least the given share is kept. Needs one sample or more, none of them NaN.
+vchart_range_t central_range(QVector<double> samples, double coverage)
+{
+    const int count = static_cast<int>(samples.size());
+    // Rounding the kept samples up keeps one at least, so low never passes high.
+    const int kept = static_cast<int>(std::ceil(coverage * count));
+    const int left_out = (count - kept) / 2;
+
+    const auto low = samples.begin() + left_out;
+    const auto high = samples.end() - 1 - left_out;
+    std::nth_element(samples.begin(), low, samples.end());
+    // Read before the second selection, which may move the sample at low.
+    const double min = *low;
+    std::nth_element(low, high, samples.end());
+    return {min, *high};
+}
+
+// (min, max) of the values, or of their central share when coverage is below 1; the NaN pair when
+// any value is NaN.
+vchart_range_t bounds_of(const QVector<double>& values, double coverage)
 {
     vchart_range_t range = value_range({});
     for (const double v : values) {
@@ -29,6 +64,8 @@
         range.first = std::min(range.first, v);
         range.second = std::max(range.second, v);
     }
+    if (coverage < 1 && !values.isEmpty())
+        return central_range(values, coverage);
     return range;
 }
 
@@ -37,7 +74,14 @@
 ui_vchart_data_item_t::ui_vchart_data_item_t(QWidget* parent) : ui_vchart_graphics_t(parent)
 {
     setVisible(false);
-    connect(this, &ui_vchart_graphics_t::sig_attribute_changed, this, [this] { emit sig_plot_changed(); });
+    connect(this, &ui_vchart_graphics_t::sig_attribute_changed, this, [this](const QString& name) {
+        // Bounds computed with the former share are forgotten before anyone asks for them again.
+        if (name == k_x_coverage)
+            x_bounds_known_ = false;
+        else if (name == k_y_coverage)
+            y_bounds_known_ = false;
+        emit sig_plot_changed();
+    });
 }
 
 void ui_vchart_data_item_t::rebuild() {}
@@ -64,7 +108,7 @@
     // range of that axis stays as it was.
     if (!x_bounds_known_) {
         // Kept as an origin and a span, as a view rectangle holds them (no data: max - inf).
-        const vchart_range_t range = bounds_of(x_);
+        const vchart_range_t range = bounds_of(x_, coverage_of(this, k_x_coverage));
         x_bounds_ = {range.first, range.first + (range.second - range.first)};
         x_bounds_known_ = true;
     }
@@ -75,7 +119,7 @@
 {
     if (!y_bounds_known_) {
         // From the top down, as a view rectangle holds it (no data: inf at the bottom).
-        const vchart_range_t range = bounds_of(y_);
+        const vchart_range_t range = bounds_of(y_, coverage_of(this, k_y_coverage));
         y_bounds_ = {range.second + (range.first - range.second), range.second};
         y_bounds_known_ = true;
     }
